The text that the manifest tests compare for a file entry holds its type, name and size, but not its digest. A walk that pairs a file with another file's digest therefore still looks right. Please check that two files with different digests keep their own digests, walking forwards and backwards.

`describe` turns an entry into the text that the tests compare. For a file it appends `e->size` after the name and ignores `e->hash`, so two entries that differ only in their digest give the same string. This matters because both `resource_manifest_reader_next` and `resource_manifest_reader_previous` hand out the one entry that the reader owns and refills on each call. A step back that updates the name and size but leaves the hash of the previously returned file in place would go unnoticed in any comparison made through `describe`.

I give `describe` a `with_digest` parameter that defaults to false. Calls that pass only the entry keep getting the text they get today, so expected strings such as "F a/b/c 10" stay valid. Always appending the digest would be simpler, but it would force 32 hex digits into each expected file string. The digest belongs inside the file branch because the header documents `hash` as meaningful for files only. I write it as lower-case hex, so it can be compared directly with the digits put into the manifest.

The new test needs two files with different digests, since with a shared digest a stale hash would look correct. I build the second digest by reversing the digits of `kDigest`. Take the step back from `a/y` to `a/x`, and suppose the hash is left over from `a/y`. The present `describe` gives "F a/x 1" whether the hash is right or wrong. With the digest requested, the text ends in the reversed digits instead of `kDigest`, and the comparison fails.

The test should pin down the whole round trip: `a/x`, `a/y`, then the end, then `a/y`, `a/x` and the end again. The first step back after a finished forward walk returns the last entry, which the header promises. `describe` reads its argument without a null check, so the test maps null to "none" before calling it. That way a missing entry shows up as a failed comparison and not as a crash.

@@ -24,12 +24,22 @@
 // within it is a hang.
 constexpr int kBound = 50;
 
-std::string describe(const ResourceManifestEntry* e) {
+// with_digest: a file's text also ends in its digest, as lower-case hex digits.
+std::string describe(const ResourceManifestEntry* e, bool with_digest = false) {
     // Indexed by the entry's type value, so the order has to follow the enum. The entry must not
     // be null, as it is read without a check.
     static const char* const kTypes[] = {"?", "V", "T", "D", "F"};
     std::string text = std::string(kTypes[e->type]) + " " + yora_string_get_cstr(e->name);
-    if(e->type == ResourceManifestEntryTypeFile) text += " " + std::to_string(e->size);
+    if(e->type == ResourceManifestEntryTypeFile) {
+        text += " " + std::to_string(e->size);
+        if(with_digest) {
+            text += " ";
+            for(uint8_t byte : e->hash) {
+                text += "0123456789abcdef"[byte >> 4];
+                text += "0123456789abcdef"[byte & 0x0f];
+            }
+        }
+    }
     return text;
 }
 
@@ -151,6 +161,26 @@
     });
 }
 
+TEST_F(ResourceManifest, FilesKeepTheirOwnDigestBothWays) {
+    run([&] {
+        // A second digest that differs from kDigest, so that a hash left over from the other file
+        // shows.
+        const std::string other(kDigest.rbegin(), kDigest.rend());
+        ResourceManifestReader* reader = open("F:" + kDigest + ":1:a/x\nF:" + other + ":2:a/y\n");
+        auto show = [](const ResourceManifestEntry* e) {
+            return e ? describe(e, true) : std::string("none");
+        };
+        const std::string x = "F a/x 1 " + kDigest;
+        const std::string y = "F a/y 2 " + other;
+        EXPECT_EQ(show(resource_manifest_reader_next(reader)), x);
+        EXPECT_EQ(show(resource_manifest_reader_next(reader)), y);
+        EXPECT_EQ(show(resource_manifest_reader_next(reader)), "none");
+        EXPECT_EQ(show(resource_manifest_reader_previous(reader)), y);
+        EXPECT_EQ(show(resource_manifest_reader_previous(reader)), x);
+        EXPECT_EQ(show(resource_manifest_reader_previous(reader)), "none");
+    });
+}
+
 TEST_F(ResourceManifest, DirectionsCanAlternate) {
     run([&] {
         // The blank line and the unknown X line sit between entries, so steps in both directions
